The autoregressive spectrum page silently adjusts some of what it is given. An out-of-range model order or points-per-Hz setting is clamped, values that are not finite are skipped when the automatic axis is scaled, and the report leaves out the results of a period without a spectrum. Nothing records this, so an odd chart is hard to explain afterwards.

Please add diagnostics under the Qt logging category `spectral.ui.ar`. They should cover these cases, fixed axis limits that are drawn differently, and the inputs, duration and outcome of each computation. They should be off by default, and results and on-screen behaviour must not change.

The page makes several quiet decisions between the stored settings and the finished chart. Each one is sensible, but none leaves a trace. When a chart looks wrong, I can see the end state but not which input was altered on the way. The request is to make those decisions observable without changing any of them.

The clearest case is in `Recompute`. `options_.ARPointsPerHz` is assigned from `std::clamp(Session().system.ARPointsPerHz, 1, 10000)`. With a system setting of 20000 the page computes with 10000 and says nothing. The new lines still compute with 10000, but they also write an info line that gives both 20000 and 10000. With a setting of 1000 nothing is clamped, so no such line appears.

The model order has the same gap in two handlers. `SpinEdit1Change` and `SeyIndex1Click` both clamp to `kMinModelOrder` and `kMaxModelOrder`, and both discard the requested number. The spin box probably keeps a user inside the range already, but `SpinEdit1Change` is public and the page benchmark calls it directly, so its argument does not have to come from the control. I put the clamp and its message in one helper, `AcceptedOrder`, because two copies of the message would drift apart. The bounds are the same two constants, so the accepted order is the same as before.

`Opcija` needs its own check, and it has to be made at that point. It reads the options and then calls `Recompute`, which stores `options_.ARModelOrder` back into the common settings. If `ReadAROptions` corrects a damaged stored order, the damaged number is overwritten moments later and cannot be recovered. I therefore read the raw entry before the options are loaded and compare it with the result. This only reads the table, so what gets stored does not change.

A period that fails is reported to the user through `ShowComputationMessages`, but that text is gone once it is dismissed. The new code logs the same `message` together with the period number and the time the attempt took. A successful period gets a debug line with its sample count, order, R, number of grid points and largest value. That is enough to tell a wrong input from a wrong drawing.

The most confusing picture is a period that is valid but whose displayed values are not finite. In `Redraw` they are copied straight into the series, and `GrafAxe` then ignores them when it searches for the highest value. Suppose all 1000 values are NaN. Today `top` stays 0, the axis runs from 0 to 1, and the valid period has no message, because messages are collected only when `valid` is false. With the new lines the picture is the same, but one info line says that 1000 of 1000 points are not finite, and another says that the automatic axis falls back to 0 to 1.

I count those points in `Redraw` and not in the search loop of `GrafAxe`. The search loop runs only for the automatic value axis, because a fixed axis leaves the iteration through `continue` first. Counting where the vectors are filled covers both axis modes and reports the gap once per redraw. It adds one `std::isfinite` call per grid point, which is negligible beside computing the spectrum. The search itself stays as it is, so a highest value of 40 still gives a top of 42.

Fixed limits pass through `FrequencySpan` and `SpectralValueSpan`, so the range on screen can differ from the pair that was entered. As I understand those functions, a reversed pair is turned round and equal limits are widened. `LogFixedAxis` compares the given pair with the returned span. It writes info when they differ and debug when they agree. The comparison is exact on purpose: any difference between the two is what the reader of the log needs to know. The range given to `setRange` is still the returned span.

A band can also be enabled and still contain no grid point, for example when its limits are narrower than the grid spacing. Its area is then presumably empty, with no hint as to why. `LogPeriod` already has the result in hand, so it goes through the bands and names each one in that state. `BandResult` provides `enabled` and `HasPoints()`, so I do not need to repeat any band arithmetic.

In `ReportFields` a period without a spectrum is skipped with `continue`, which leaves its ratios and band rows at their defaults. Someone looking at a half-empty report later cannot tell whether that was intended. One info line before the `continue` settles it, and the returned fields are unaffected.

For the mechanism I use a `QLoggingCategory`. The page is already a Qt widget, so this adds no dependency, and logging rules can switch the output on in an installed program. Plain `qDebug` would write on every redraw and could not be filtered by page. More message boxes would interrupt the user for conditions that the page handles correctly. The category's default level is `QtWarningMsg` and I write only info and debug, so the page adds no log output until a rule such as `spectral.ui.ar=true` is set.

The split between the two levels is deliberate. Info is for something that was altered, missing or left out, and debug is for the ordinary course of a computation. Someone who wants only the surprises can set `spectral.ui.ar.info=true`. The Qt macros skip their stream arguments when the level is off, so formatting costs nothing in normal use. What I write consists of settings, sizes, counts, durations, the highest spectral values and the message the user is shown anyway. I do not add the name of the recording's file, since such logs tend to be passed around.

Timing uses `QElapsedTimer`, which is monotonic and so is not disturbed by a clock change. There is one timer per period, and another that covers both periods and the redraw. If the page feels slow, the two figures separate computing from drawing. The second timer stops before `ShowComputationMessages`, because otherwise the time a user takes to dismiss a message could be counted as computation.

A test can set the filter rule, install a message handler and pin down a few cases. An order above the maximum passed to `SpinEdit1Change` should give one info line with the requested and accepted numbers, and `Options().ARModelOrder` should equal the maximum. A setting of 20000 points per Hz should be reported as 10000. A reversed pair of fixed limits should be named while the axis range stays the same as without the rule. With default rules, the same actions should produce no line in this category, which is the property most worth protecting.

@@ -13,9 +13,12 @@
 #include "common/ui/colours.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <cmath>
@@ -24,6 +27,52 @@
 
 namespace pk = shell::pref;
 namespace key = spectral::key;
+
+namespace {
+
+// The diagnostics of this page. Both levels in use are off until a logging rule such as
+// "spectral.ui.ar=true" turns them on: info tells of input that was altered, missing or left out,
+// debug follows the ordinary course of a computation.
+Q_LOGGING_CATEGORY(lcAR, "spectral.ui.ar", QtWarningMsg)
+
+// The outcome of one period's computation, which took `ms` milliseconds.
+void LogPeriod(int p, const spectral::ARPeriodResult& r, qint64 ms) {
+    if (!r.valid) {
+        qCInfo(lcAR) << "period" << p << "has no spectrum after" << ms << "ms:" << QString::fromStdString(r.message);
+        return;
+    }
+    qCDebug(lcAR) << "period" << p << "computed in" << ms << "ms: samples" << r.slice.SpectrumLength << "order"
+                  << r.order << "R" << r.R << "grid points" << r.M << "largest value" << r.SpectrumMax;
+    // An enabled band that falls between two grid points is drawn as an empty area.
+    for (int b = 0; b < spectral::kBandCount; ++b) {
+        const spectral::BandResult& band = r.bands[static_cast<std::size_t>(b)];
+        if (band.enabled && !band.HasPoints())
+            qCInfo(lcAR) << "period" << p << "band" << b << "is enabled but holds no grid point";
+    }
+}
+
+// A fixed axis range: the limits as given and, where they had to be put right, as drawn.
+void LogFixedAxis(int p, const char* axis, double min, double max, const shell::LimitSpan& drawn) {
+    if (drawn.min != min || drawn.max != max) {
+        qCInfo(lcAR) << "period" << p << axis << "axis: fixed limits" << min << "to" << max << "are drawn as"
+                     << drawn.min << "to" << drawn.max;
+    } else {
+        qCDebug(lcAR) << "period" << p << axis << "axis: fixed limits" << min << "to" << max;
+    }
+}
+
+// The model order a command asks for, held to the allowed range.
+int AcceptedOrder(const char* command, int current, int requested) {
+    const int order = std::clamp(requested, spectral::kMinModelOrder, spectral::kMaxModelOrder);
+    if (order != requested) {
+        qCInfo(lcAR) << command << "asks for order" << requested << "which is out of range, using" << order;
+    } else {
+        qCDebug(lcAR) << command << "sets the order from" << current << "to" << order;
+    }
+    return order;
+}
+
+}  // namespace
 
 TARAnForm::TARAnForm(shell_ui::AnalysisHost& host, QWidget* parent)
     : SpectrumPage(host, shell_ui::AnalysisKind::Autoregressive, false, false, parent) {
@@ -97,8 +146,16 @@
         pk::ar::GradientDirection};
     ApplyChartStyle(set, kKeys);
 
+    // Recompute writes the order back, so a stored order that had to be corrected shows only here.
+    const int storedOrder = pk::Get(Common(), key::ARModelOrder);
     options_ = spectral::ReadAROptions(Common(), Session().system.ARPointsPerHz);
     scales_ = spectral::ReadARAxisScales(Common());
+    if (storedOrder != options_.ARModelOrder) {
+        qCInfo(lcAR) << "stored order" << storedOrder << "is read as" << options_.ARModelOrder;
+    }
+    qCDebug(lcAR) << "fixed limits read: frequency" << scales_.ARFreqAxisMin << scales_.ARFreqAxisMax << "absolute"
+                  << scales_.ARPSDAxisMin << scales_.ARPSDAxisMax << "normalised" << scales_.ARPSDAxisMinNU
+                  << scales_.ARPSDAxisMaxNU;
     pk::Set(Common(), key::CrossHairHorizontal, false);
     Recompute();
 }
@@ -117,14 +174,27 @@
     options_.ARPointsPerHz = std::clamp(Session().system.ARPointsPerHz, 1, 10000);
     const spectral::BandTable bands = Bands();
     const shell::AnalysisSession& s = Session();
+    if (options_.ARPointsPerHz != s.system.ARPointsPerHz) {
+        qCInfo(lcAR) << "system setting of" << s.system.ARPointsPerHz << "points per Hz is out of range, using"
+                     << options_.ARPointsPerHz;
+    }
+    qCDebug(lcAR) << "computing: order" << options_.ARModelOrder << "normalised" << options_.ARNormalized
+                  << "total power limit" << options_.ARTotalPowerLimit << "points per Hz" << options_.ARPointsPerHz;
+    QElapsedTimer whole;
+    whole.start();
     QStringList messages;
     for (int p = 1; p <= 2; ++p) {
+        QElapsedTimer single;
+        single.start();
         results_[p] =
             spectral::ComputeARPeriod(s.resampled, p, s.periods.PeriodStart[p], s.periods.PeriodEnd[p], options_, bands,
                                       s.results.PeriodResults[shell::ResMean](p, 1), s.identity.EditionFineSampling);
+        LogPeriod(p, results_[p], single.elapsed());
         if (!results_[p].valid) messages << QString::fromStdString(results_[p].message);
     }
     Redraw();
+    // Taken before the messages, which may wait for the user.
+    qCDebug(lcAR) << "both periods computed and redrawn in" << whole.elapsed() << "ms";
     ShowComputationMessages(messages);
 }
 
@@ -159,9 +229,15 @@
         // true given to setData promises keys in ascending order, so the plot does not sort them;
         // Frequency must therefore rise with i.
         QVector<double> keys(M), values(M);
+        int notFinite = 0;
         for (int i = 1; i <= M; ++i) {
             keys[i - 1] = r.Frequency(i);
             values[i - 1] = r.Displayed(i);
+            if (!std::isfinite(values[i - 1])) ++notFinite;
+        }
+        // Such a period counts as valid, so no message tells the user why its line has gaps.
+        if (notFinite > 0) {
+            qCInfo(lcAR) << "period" << p << "has" << notFinite << "of" << M << "points that are not finite";
         }
         chart->Line()->setData(keys, values, true);
         FillAreas(
@@ -194,10 +270,12 @@
         } else {
             const shell::LimitSpan f = spectral::FrequencySpan(scales_.ARFreqAxisMin, scales_.ARFreqAxisMax);
             chart->xAxis->setRange(f.min, f.max);
+            LogFixedAxis(p, "frequency", scales_.ARFreqAxisMin, scales_.ARFreqAxisMax, f);
         }
         if (!autoValue) {
             const shell::LimitSpan v = spectral::SpectralValueSpan(lo, hi, nu);
             chart->yAxis->setRange(v.min, v.max);
+            LogFixedAxis(p, "value", lo, hi, v);
             continue;
         }
         // Searching from 0 and skipping values that are not finite keeps one bad point from
@@ -207,6 +285,12 @@
         for (auto it = chart->Line()->data()->constBegin(); it != chart->Line()->data()->constEnd(); ++it)
             if (std::isfinite(it->value) && it->value > top) top = it->value;
         chart->yAxis->setRange(0, top > 0 ? top * 1.05 : 1.0);
+        // A period without a result has been reported by Recompute and needs no second line.
+        if (top > 0) {
+            qCDebug(lcAR) << "period" << p << "value axis: automatic, highest value" << top;
+        } else if (r.valid) {
+            qCInfo(lcAR) << "period" << p << "value axis: automatic, no positive value, drawn as 0 to 1";
+        }
     }
 }
 
@@ -214,15 +298,18 @@
 void TARAnForm::SetNormalized(bool on) { options_.ARNormalized = on; }
 
 void TARAnForm::SpinEdit1Change(int order) {
-    options_.ARModelOrder = std::clamp(order, spectral::kMinModelOrder, spectral::kMaxModelOrder);
+    options_.ARModelOrder = AcceptedOrder("SpinEdit1", options_.ARModelOrder, order);
     Recompute();
 }
 
 // The dialog works on a copy, so a cancelled entry leaves the model order as it was.
 void TARAnForm::SeyIndex1Click() {
     int m = options_.ARModelOrder;
-    if (RunIndexDialog(this, m, QStringLiteral("Model Order"), QStringLiteral("Order")))
-        options_.ARModelOrder = std::clamp(m, spectral::kMinModelOrder, spectral::kMaxModelOrder);
+    if (RunIndexDialog(this, m, QStringLiteral("Model Order"), QStringLiteral("Order"))) {
+        options_.ARModelOrder = AcceptedOrder("Model Order dialog", options_.ARModelOrder, m);
+    } else {
+        qCDebug(lcAR) << "Model Order dialog cancelled, the order stays" << options_.ARModelOrder;
+    }
     Recompute();  // in every case
 }
 
@@ -265,7 +352,10 @@
     for (int p = 1; p <= 2; ++p) {
         f.periodNames[static_cast<std::size_t>(p - 1)] = QString::fromStdString(shell::PeriodNames[p].substr(0, 5));
         const spectral::ARPeriodResult& r = results_[p];
-        if (!r.valid) continue;
+        if (!r.valid) {
+            qCInfo(lcAR) << "report: period" << p << "has no spectrum, its ratios and band rows are left out";
+            continue;
+        }
         const auto texts = spectral::ReportRatioTexts(r.bands[spectral::kLF].BandArea, r.bands[spectral::kHF].BandArea,
                                                       Session().results.PeriodResults[shell::ResMean](p, 1), point);
         for (int i = 0; i < 5; ++i)
